The slider track is painted as two bars that meet at the thumb centre, and each bar is rounded at both of its ends. Where they meet, the rounding cuts small notches into the track, and these show whenever the thumb is small, translucent or absent. Please make the two parts meet flush at the thumb, with rounding kept at the outer ends of the track. When the thumb sits at or past an end and one part is painted alone, that part should stay rounded at both ends. Both layout directions should behave this way.

`paint` builds two rectangles that share the vertical line at `thumbCenter.x()`, and passes each of them to `fillRounded`. That helper calls `addRoundedRect` with a single radius, so all four corners of each bar are rounded, including the two that touch the other bar. The rectangles meet exactly, but the painted shapes do not: background shows through above and below the point of contact.

Take a parent of 300 by 30, a track height of 10 and a thumb at (150, 15), left to right. `insetFor` gives 2, so the active bar spans x from 2 to 150 and y from 9 to 21, and the inactive bar spans x from 150 to 298 and y from 10 to 20. With a radius of 2, the active bar's corner pixel at (149, 9) is only about a third covered today, and so is the inactive bar's corner pixel at (150, 10). For a track higher than 10 pixels the radius is 4, so the notch is larger. An opaque thumb hides this, but `paint` does not draw the thumb itself and cannot rely on one being there.

The helper therefore needs to know which ends of a bar to round. `Qt::Edges` already expresses that with `Qt::LeftEdge` and `Qt::RightEdge`, so I pass such a value as `roundedEnds` instead of inventing an enum or a pair of booleans. `fillRounded` is local to this source file, so its extra parameter affects no caller of `ZkTrackShape`, and the signature of `paint` stays as it is.

I considered painting one rounded bar over the whole track and clipping it to each side. The active side is 1 pixel taller above and below, so that would need two differently sized bars and two clips, and it would make the split depend on how clipping treats a fractional thumb position. Another way is to lay a plain rectangle over the inner half of each rounded bar, but with translucent colours a second fill would darken the overlap. Building one outline per bar avoids both problems: a rounded end uses two `arcTo` calls, a square end uses two straight corners, and the bar is still filled once.

The radius needs a limit, because raw arcs do not shrink to fit as `addRoundedRect` does. I cap it at half of the smaller of width and height. With the thumb at x 297 in the example, the inactive bar is 1 pixel wide, so its radius becomes 0.5 and the arcs stay inside the rectangle. For ordinary sizes the outer corners keep the radius of 2 or 4 that they have now.

A thumb at or past an end needs separate treatment. With the thumb at x 298 the right rectangle has no width and is skipped, so the left bar is the whole track. If it were always square towards the thumb, a full slider would lose the rounding at its right end. I therefore treat the sides as joined only when both have a positive width, and otherwise ask for both ends to be rounded. In that position the active bar still runs from 2 to 298 with four rounded corners, as it does today, and the same rule covers a thumb at the left end.

Layout direction needs no extra branch. Which ends are rounded depends on whether a bar is on the left or the right, while `ltr` continues to choose the colour and the extra height. One limit remains: at a fractional thumb position, antialiasing still blends the shared pixel column, because each bar covers only part of it. That is already the case now and is separate from the corner notches.

A test should render the example and expect (149, 9) to be fully active and (150, 10) fully inactive, while the corner pixel at (2, 9) stays only partly covered. It should repeat this right to left, where the taller bar is on the right, and also place the thumb at x 298 to check that the right end is still rounded. The existing tests paint with the thumb at (150, 15), so it is worth checking that none of them samples an inner corner, though they probably look at points well inside each bar.

@@ -2,7 +2,8 @@
  * Computes and paints a slider track split at the thumb centre. getPreferredRect centres a track
  * of the given height vertically and insets it on both sides by insetFor. paint reuses that
  * rectangle and blends each side's colour from its disabled colour to its enabled colour by
- * enableAnimation.
+ * enableAnimation. The two sides meet in square ends at the thumb, and the outer ends of the track
+ * are rounded. A side that is painted alone is rounded at both ends.
  */
 #include "zk_track_shape.h"
 
@@ -22,14 +23,35 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-void fillRounded(QPainter &canvas, const QRectF &rect, qreal radius, const QColor &color)
+void fillRounded(QPainter &canvas, const QRectF &rect, qreal radius, Qt::Edges roundedEnds,
+                 const QColor &color)
 {
     // A thumb at or beyond either end leaves one side with no width, and that side is skipped
     // instead of being drawn as an empty path.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // Only the ends named by roundedEnds get round corners, the other end stays square. The radius
+    // is limited to half the shorter side, so the arcs of a very narrow bar stay inside it.
+    const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    const qreal d = 2 * r;
+    // The outline runs down the left end and back up the right end.
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    if (roundedEnds.testFlag(Qt::LeftEdge)) {
+        path.moveTo(rect.left() + r, rect.top());
+        path.arcTo(rect.left(), rect.top(), d, d, 90, 90);
+        path.arcTo(rect.left(), rect.bottom() - d, d, d, 180, 90);
+    } else {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.bottomLeft());
+    }
+    if (roundedEnds.testFlag(Qt::RightEdge)) {
+        path.arcTo(rect.right() - d, rect.bottom() - d, d, d, 270, 90);
+        path.arcTo(rect.right() - d, rect.top(), d, d, 0, 90);
+    } else {
+        path.lineTo(rect.bottomRight());
+        path.lineTo(rect.topRight());
+    }
+    path.closeSubpath();
     canvas.fillPath(path, color);
 }
 
@@ -67,9 +89,20 @@
     const QRectF left(QPointF(track.left(), track.top()), QPointF(thumbCenter.x(), track.bottom()));
     const QRectF right(QPointF(thumbCenter.x(), track.top()),
                        QPointF(track.right(), track.bottom()));
+    // Two visible sides meet in square ends. With the thumb at or beyond an end, the one side that
+    // is left has no neighbour and is rounded at both ends.
+    const bool joined = left.width() > 0 && right.width() > 0;
+    Qt::Edges leftEnds = Qt::LeftEdge;
+    Qt::Edges rightEnds = Qt::RightEdge;
+    if (!joined) {
+        leftEnds |= Qt::RightEdge;
+        rightEnds |= Qt::LeftEdge;
+    }
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    fillRounded(canvas, ltr ? left.adjusted(0, -1, 0, 1) : left, radius, ltr ? active : inactive);
-    fillRounded(canvas, ltr ? right : right.adjusted(0, -1, 0, 1), radius, ltr ? inactive : active);
+    fillRounded(canvas, ltr ? left.adjusted(0, -1, 0, 1) : left, radius, leftEnds,
+                ltr ? active : inactive);
+    fillRounded(canvas, ltr ? right : right.adjusted(0, -1, 0, 1), radius, rightEnds,
+                ltr ? inactive : active);
     canvas.restore();
 }
